Keep the terminal progress bar on one row. Today, when the text, the bar and the percentage together are wider than the terminal, the line wraps. Each redraw then starts on the last wrapped row, so pieces of old bars pile up on the screen and stay there after the work ends. A long document name or a narrow window is enough to cause it. The bar should fit the current terminal width, shortening the bar and the text where needed. A line that already fits should look as it does now, as should output whose terminal width is unknown.

SetProgress builds its line from Text and the fixed Width and hands it to Draw, and nothing on that path asks how wide the terminal is. Draw writes a carriage return, the line, and the escape sequence that erases the rest of the row. That redraws in place only while the line occupies a single row. A carriage return moves to the start of the current row, and once the line has wrapped, the current row is the last one it reached. The rows above keep their old characters, and every new position that changes the line adds another fragment.

The program creates the wait on stderr with the default bar width of 30, and document names are probably part of some texts, so long lines are realistic. The layout in BarLine adds eight columns around the text and the bar: two for the opening bracket and its space, two for the closing bracket and its space, and four for the padded percentage. With a 60-character text the line is 60 + 8 + 30 = 98 columns. On an 80-column terminal that leaves 18 characters on a second row, and the next redraw starts there.

I considered moving the cursor up by the number of wrapped rows before redrawing. That requires remembering how many rows the previous line took, and the number becomes wrong as soon as the user resizes the window. Fitting the line to one row keeps the carriage return in Draw correct without any new state. The fitting belongs in SetProgress and not in BarLine, because BarLine is a pure function whose results the tests already compare literally, and its signature has no place for a terminal width.

The width comes from the TIOCGWINSZ request on the stream's descriptor. I ask for it at every position, so a resized window is respected from the next redraw, and one such call per item is cheap beside handling the item. If the request fails, or the terminal reports zero columns, SetProgress draws exactly the line it draws now. That also covers a test that passes a temporary file as a visible stream. A wait that is not Visible may have no usable stream at all, so SetProgress has to return before it asks for the descriptor; Draw would write nothing in that case anyway.

I use one column less than the terminal has. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, so the erase sequence that Draw sends next could remove the final percent sign. What remains after the frame's eight columns is shared between text and bar. The bar keeps its full Width when the text leaves room for it. Otherwise it shrinks to what is left, but not below half of the shared columns, or Width if that is smaller. Only then is the text cut, and it ends in dots.

For the 60-character text on 80 columns, 79 columns are usable and 71 remain to share. The bar stays at 30, the text is cut to 38 characters plus three dots, and the line is 79 columns wide. For "Adding files..." on a 40-column terminal, the present line is 15 + 8 + 30 = 53 columns and wraps. With the new rule 31 columns are shared, the whole text takes 15 and the bar gets 16, so position 2 of 0..4 shows eight filled cells and 50%. On 60 columns the same text already fits, and the bar remains 30 wide.

Counting QString units would be wrong for names with East Asian characters, which take two columns each, or with combining marks, which take none. So the text is measured by code point with wcwidth, and the cut never splits a surrogate pair. wcwidth answers -1 for a character that the locale does not know, and I count that as one column, because ignoring it would underestimate the line.

Very narrow terminals need one more step. With nine columns or fewer, even an empty text and a bar of one cell are too wide, so the finished line goes through the same cutting as the text. The percentage may be lost there, but the line still does not wrap. The frame width is now a constant that depends on the format string in BarLine, so a comment beside that string has to name it.

A test can open a pseudo-terminal, set its size, and check that the line written for a long text is no wider than one column less than that size. It should also pin down that a short text is written unchanged on a wide terminal, and that a temporary file still receives the full-width line. The existing BarLine expectations are unaffected, since that function returns the same strings.

@@ -1,6 +1,8 @@
 #include "TerminalWait.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,43 @@
   // The next signal of this kind ends the program at once, for a user who does not want to
   // wait for the current photo.
   std::signal(signal, SIG_DFL);
+}
+
+// The columns BarLine adds to the text and the bar: " [", "] " and a percentage of four.
+constexpr int kFrameColumns = 8;
+
+// The width of the terminal behind `stream`, or 0 when it is unknown (a file, for example).
+int TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Wide characters take two columns, combining marks none. What the locale does not know
+// counts as one.
+int CharacterColumns(char32_t character) {
+  const int columns = wcwidth(static_cast<wchar_t>(character));
+  return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString& text) {
+  int columns = 0;
+  for (const char32_t character : text.toUcs4()) columns += CharacterColumns(character);
+  return columns;
+}
+
+// `text` in at most `columns` columns: a text that is too long is cut and ends in dots.
+QString FitText(const QString& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const int dots = std::clamp(columns, 0, 3);
+  QString head;
+  int used = 0;
+  for (const char32_t character : text.toUcs4()) {
+    used += CharacterColumns(character);
+    if (used > columns - dots) break;
+    head += QString::fromUcs4(&character, 1);
+  }
+  return head + QString(dots, u'.');
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
   const int64_t done = std::clamp<int64_t>(int64_t{position} - minimum, 0, span);
   const int filled = static_cast<int>(done * width / span);
   const int percent = static_cast<int>(done * 100 / span);
+  // kFrameColumns is the width of this layout without the text and the bar.
   return QStringLiteral("%1 [%2%3] %4%")
       .arg(text, QString(filled, u'#'), QString(width - filled, u' '))
       .arg(percent, 3);
@@ -58,8 +98,21 @@
 }
 
 void TTerminalWait::SetProgress(int position) {
-  if (!Shown) return;
-  Draw(BarLine(Text, Minimum, Maximum, position, Width));
+  if (!Shown || !Visible) return;
+  const int columns = TerminalColumns(Stream);
+  if (columns == 0) {
+    Draw(BarLine(Text, Minimum, Maximum, position, Width));
+    return;
+  }
+  // The last column stays free: with the cursor held there, erasing the rest of the row could
+  // take the last character with it.
+  const int room = columns - 1;
+  const int shared = room - kFrameColumns;
+  // A long text first shortens the bar, down to half of the shared columns, and is then cut.
+  const int bar =
+      std::clamp(shared - TextColumns(Text), std::clamp(shared / 2, 1, Width), Width);
+  const QString text = FitText(Text, shared - bar);
+  Draw(FitText(BarLine(text, Minimum, Maximum, position, bar), room));
 }
 
 bool TTerminalWait::Running() const { return !InterruptRequested(); }
@@ -78,6 +131,7 @@
 void TTerminalWait::Draw(const QString& line) {
   if (!Visible || line == LastLine) return;
   LastLine = line;
+  // This returns to the start of the current row only, so SetProgress keeps `line` to one row.
   std::fputs("\r", Stream);
   std::fputs(line.toLocal8Bit().constData(), Stream);
   std::fputs("\033[K", Stream);
